The libjpeg unit repeats its failure handling in too many places. The code that formats a library message, the jump out of a failed call and the "ERROR [0] ..." text are each written out more than once. The probe, the decoder and the encoder also each clear their own codec structure before setting up the error manager, and the probe does that set-up by hand. A change to one copy can easily miss another. Please have each of these steps defined once and used by the code that needs it, with message texts, return values and decoding and encoding behaviour unchanged.

The failure side of this unit rests on a few small steps: format the library's message, store it as the last error, and longjmp to the setjmp of the running call. Each of these steps exists in more than one copy today. None of the copies is wrong, so this is purely a matter of making the rules hold in one place.

The first pair is `JpegErrorExit` and `JpegOutputMessage`. Both declare a buffer of `JMSG_LENGTH_MAX` characters, call `format_message` through `cinfo->err`, and pass `msg_code` and the text to `StoreMessage`. They differ only in the prefix, "ERROR " or "OUTPUT ", and in whether the function returns. A single `StoreLibraryMessage`, which takes the prefix and `cinfo`, covers both.

The second pair is the jump itself. `JpegErrorExit` and `JpegProgress` each cast `cinfo->err` back to `TKzJpegErrorMgr` and longjmp with the value 1. That cast is only valid because `pub` is the first member, so I prefer to have it once, in a helper called `LeaveCall`. I mark the helper `[[noreturn]]`, since longjmp does not come back and the compiler should know it.

Destructors matter here, because longjmp does not run them. The present `JpegErrorExit` has an inner block around the message code, so that nothing created there is still alive at the jump. When the formatting moves into a function of its own, the return from that function gives the same guarantee: the buffer and any temporary string are gone before `LeaveCall` runs. In `JpegProgress` the temporaries of the scan message die at the end of their statement, which is also before the jump. The comment on `LeaveCall` states the rule, so that a later caller does not hold a string across it.

Then there are the refusals that this unit makes itself. The scan limit, a header with no image, an oversized picture, empty input to `ReadJpegLuma` and an empty bitmap in `Compress` all write the literal "ERROR [0] " by hand, while `StoreMessage` already builds exactly that shape from a prefix and a code. I add `StoreOwnError`, which calls `StoreMessage` with "ERROR " and code 0. For this, `StoreMessage` has to accept a `std::string`, because two of the texts are assembled from numbers. The library's character buffer converts to one implicitly.

The texts must come out character for character the same, because other code passes them on. The capture code appends `KzLibJpegLastError` to its own message when a picture does not decode, and the image wrapper hands the same text to its result. Take a header that announces 60000 x 60000 pixels. The present lines store "ERROR [0] image too large: 60000x60000". With the new ones, `StoreOwnError` receives "image too large: 60000x60000", and `StoreMessage` puts "ERROR ", "[", "0" and "] " in front of it, which gives the same string.

The scan limit works the same way. With `input_scan_number` at 501 the comparison with `MaxScans`, which is 500, lets the function go on, and it stores "ERROR [0] more than 500 scans" before it jumps. At exactly 500 it returns early. I leave that condition and the `is_decompressor` check alone, and only the two statements after them take the new form.

The other half of the repetition is setting up a codec structure. `Probe` clears its `cinfo`, calls `std_error` and assigns `error_exit` and `output_message` by hand. `InitErrorManager` makes the same three assignments for `Decompress` and `Compress`, and both of those still clear the structure first with a `memset` of their own. So the sequence is really clear, then install, and a single function should own all of it. `InitErrorManager` sits below the binding class, which is probably why `Probe` never used it.

I therefore replace `InitErrorManager` with `InitCodecStruct` and place it next to the callbacks it installs, ahead of the binding section. It is a template over the structure type. Keeping the `j_common_ptr` parameter is the obvious alternative, but through that pointer the function cannot know how many bytes to clear, so each caller would have to keep its own `memset` or pass a size. With the concrete type, `sizeof(cinfo)` is right for both the compressor and the decompressor, and the casts at the calls disappear.

The order inside the function is important. The `memset` must come first, because it would otherwise wipe the `err` pointer that `std_error` has just returned. The function does not touch `jerr.jump`. That matters in `Decompress`, where the setjmp has already filled the jump buffer when the decompressor is created. In `Probe` and `Compress` the set-up runs before the setjmp, and it stays there. In all three, creation itself still comes after both steps, so a version or size mismatch reported through `error_exit` has somewhere to land.

In `Decompress`, the block that makes the decompressor on demand fills most of the space between the setjmp and the source set-up. It works only on members of `TKzJpegDecompressor`, and that struct already has `Drop` for the opposite operation. I move the block into a `Create` method beside `Drop`, so that creation and destruction can be read together. `Decompress` then keeps a single line that calls `Create` when `Created` is false.

That move has to be safe when creation fails. `Create` is called while the frame of `Decompress` is still active, so a jump from inside it to the setjmp there is valid, and `Create` has no local objects with destructors. `Created` becomes true only after `CreateDecompress` returns, as it does now. If the library raises an error during creation, the flag is still false, `Drop` does nothing, and the next call starts again from a cleared structure. `Api` is still set before creation, and the memory limit is still written after it, because `cinfo.mem` exists only from then on.

I do not fold `EndPicture` into the error helper, although both refusals in `Decompress` store a text, end the picture and return false. Such a helper would keep the text alive while it calls into the library, and the present order, in which the string is gone before `EndPicture`, is the safer one. Nor do I merge the creation calls of the compressor and the decompressor, since they are different library functions and a wrapper would save nothing.

Since no behaviour changes, tests should pin down what callers can observe. `ReadJpegLuma` with a size of 0 should return false and leave exactly "ERROR [0] no data", and `WriteJpegStream` with an empty bitmap should leave "ERROR [0] empty picture". A third useful case decodes corrupt data that makes the library raise an error, checks for the "ERROR [" prefix, and then decodes a good picture on the same thread. That runs through `StoreLibraryMessage`, `LeaveCall`, `Drop` and a second `Create` in one go.

@@ -157,29 +157,37 @@
   jmp_buf jump;
 };
 
-// Gives text such as "ERROR [42] message", where the number is the library's message code.
-void StoreMessage(const char* Prefix, int Code, const char* Text) {
+// Stores text such as "ERROR [42] message", where the number is the library's message code.
+void StoreMessage(const char* Prefix, int Code, const std::string& Text) {
   KzLibJpegSetLastError(std::string(Prefix) + "[" + std::to_string(Code) + "] " + Text);
+}
+
+// Stores an error this unit found itself; it has no library message code, so the number is 0.
+void StoreOwnError(const std::string& Text) { StoreMessage("ERROR ", 0, Text); }
+
+// Stores the message the library has pending in its error manager, in the library's own wording.
+void StoreLibraryMessage(const char* Prefix, j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, text);
+  StoreMessage(Prefix, cinfo->err->msg_code, text);
+}
+
+// Jumps to the setjmp of the running call. longjmp runs no destructors, so a caller must hold no
+// object that needs one.
+[[noreturn]] void LeaveCall(j_common_ptr cinfo) {
+  longjmp(reinterpret_cast<TKzJpegErrorMgr*>(cinfo->err)->jump, 1);
 }
 
 // Replaces the standard error exit, which would end the process: it stores the message and
 // longjmps to the setjmp of the running call, so it never returns.
 void JpegErrorExit(j_common_ptr cinfo) {
-  {
-    char text[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, text);
-    StoreMessage("ERROR ", cinfo->err->msg_code, text);
-  }
-  longjmp(reinterpret_cast<TKzJpegErrorMgr*>(cinfo->err)->jump, 1);
+  StoreLibraryMessage("ERROR ", cinfo);
+  LeaveCall(cinfo);
 }
 
 // Warnings, such as the one SourceFill raises at an early end of data, only become the last error;
 // the library carries on.
-void JpegOutputMessage(j_common_ptr cinfo) {
-  char text[JMSG_LENGTH_MAX];
-  (*cinfo->err->format_message)(cinfo, text);
-  StoreMessage("OUTPUT ", cinfo->err->msg_code, text);
-}
+void JpegOutputMessage(j_common_ptr cinfo) { StoreLibraryMessage("OUTPUT ", cinfo); }
 
 // Called by the library as decoding progresses; once input_scan_number passes MaxScans (500) it
 // stores an error and jumps out as an error exit would.
@@ -187,8 +195,21 @@
   // Only a decompressor has a scan number to check.
   if (!cinfo->is_decompressor) return;
   if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number <= MaxScans) return;
-  KzLibJpegSetLastError("ERROR [0] more than " + std::to_string(MaxScans) + " scans");
-  longjmp(reinterpret_cast<TKzJpegErrorMgr*>(cinfo->err)->jump, 1);
+  StoreOwnError("more than " + std::to_string(MaxScans) + " scans");
+  LeaveCall(cinfo);
+}
+
+// Makes a compressor or decompressor structure ready for creation: clears it, sets up the
+// library's standard error manager, then swaps in callbacks that record messages and jump rather
+// than exit. jerr.jump is left alone, so the setjmp may come before or after this call, but it
+// must come before creation.
+template <typename TCodec>
+void InitCodecStruct(const TKzLibJpegApi& api, TCodec& cinfo, TKzJpegErrorMgr& jerr) {
+  // Cleared first: afterwards it would wipe the err pointer again.
+  memset(&cinfo, 0, sizeof(cinfo));
+  cinfo.err = api.std_error(&jerr.pub);
+  jerr.pub.error_exit = JpegErrorExit;
+  jerr.pub.output_message = JpegOutputMessage;
 }
 
 // ---- Binding
@@ -258,13 +279,10 @@
   // The library refuses a structure size or version other than its own.
   static bool Probe(const TKzLibJpegApi& api) {
     jpeg_decompress_struct cinfo;
-    memset(&cinfo, 0, sizeof(cinfo));
     TKzJpegErrorMgr jerr;
     // The error manager must be in place before creation, because creation reports a version or
     // size mismatch through error_exit.
-    cinfo.err = api.std_error(&jerr.pub);
-    jerr.pub.error_exit = JpegErrorExit;
-    jerr.pub.output_message = JpegOutputMessage;
+    InitCodecStruct(api, cinfo, jerr);
     // JpegErrorExit lands here on a mismatch, so a library of another interface version or
     // structure size is turned away.
     if (setjmp(jerr.jump)) return false;
@@ -384,14 +402,6 @@
   auto* dest = reinterpret_cast<TKzJpegDest*>(cinfo->dest);
   const int64_t n = static_cast<int64_t>(IOBufferSize - dest->pub.free_in_buffer);
   if (n > 0 && dest->Stream->Write(dest->Buffer, n) != n) ERREXIT(cinfo, JERR_FILE_WRITE);
-}
-
-// Sets up the standard manager, then swaps in callbacks that record messages and jump rather than
-// exit.
-void InitErrorManager(const TKzLibJpegApi& api, j_common_ptr cinfo, TKzJpegErrorMgr& jerr) {
-  cinfo->err = api.std_error(&jerr.pub);
-  jerr.pub.error_exit = JpegErrorExit;
-  jerr.pub.output_message = JpegOutputMessage;
 }
 
 // Output rows that are not BGRA already are widened here.
@@ -471,6 +481,19 @@
   TKzJpegDecompressor(const TKzJpegDecompressor&) = delete;
   TKzJpegDecompressor& operator=(const TKzJpegDecompressor&) = delete;
 
+  // Makes the library object; the memory limit and progress monitor stay with it from picture to
+  // picture. Library errors jump to jerr.jump, so the caller's setjmp must be in place; Created is
+  // then still false.
+  void Create(const TKzLibJpegApi& api) {
+    InitCodecStruct(api, cinfo, jerr);
+    Api = &api;
+    api.CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof(cinfo));
+    Created = true;
+    // cinfo.mem exists only after creation, so the limit is set here.
+    cinfo.mem->max_memory_to_use = MaxLibraryMemory;
+    progress.progress_monitor = JpegProgress;
+    cinfo.progress = &progress;
+  }
   // Destroys the library object; the next Decompress on this thread creates a fresh one.
   void Drop() {
     if (Created) Api->destroy_decompress(&cinfo);
@@ -525,19 +548,8 @@
     d.Drop();
     return false;
   }
-  // Made once per thread, or again after an error; the memory limit and progress monitor stay with
-  // it from picture to picture.
-  if (!d.Created) {
-    memset(&cinfo, 0, sizeof(cinfo));
-    InitErrorManager(api, reinterpret_cast<j_common_ptr>(&cinfo), d.jerr);
-    d.Api = &api;
-    api.CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof(cinfo));
-    d.Created = true;
-    // cinfo.mem exists only after creation, so the limit is set here.
-    cinfo.mem->max_memory_to_use = MaxLibraryMemory;
-    d.progress.progress_monitor = JpegProgress;
-    cinfo.progress = &d.progress;
-  }
+  // Made once per thread, or again after an error.
+  if (!d.Created) d.Create(api);
 
   // The source is reset for each picture: the job's in-place bytes come first, then SourceFill
   // reads the stream.
@@ -559,15 +571,15 @@
   // With TRUE, a stream holding only tables is a library error; SourceFill never suspends, so any
   // other result means no picture.
   if (api.read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-    KzLibJpegSetLastError("ERROR [0] no image in the JPEG data");
+    StoreOwnError("no image in the JPEG data");
     d.EndPicture();
     return false;
   }
   // Checked in 64 bits before any pixel memory exists: 70000 x 70000 is 4.9 billion, more than 32
   // bits hold.
   if (static_cast<int64_t>(cinfo.image_width) * cinfo.image_height > KzMaxImagePixels) {
-    KzLibJpegSetLastError("ERROR [0] image too large: " + std::to_string(cinfo.image_width) + "x" +
-                          std::to_string(cinfo.image_height));
+    StoreOwnError("image too large: " + std::to_string(cinfo.image_width) + "x" +
+                  std::to_string(cinfo.image_height));
     d.EndPicture();
     return false;
   }
@@ -684,7 +696,7 @@
 bool ReadJpegLuma(const uint8_t* Data, size_t Size, TKzMCustomBitmap& Bitmap, TKzDecodeSize Want,
                   int32_t* Denom) {
   if (Data == nullptr || Size == 0) {
-    KzLibJpegSetLastError("ERROR [0] no data");
+    StoreOwnError("no data");
     return false;
   }
   TKzJpegJob job;
@@ -705,7 +717,7 @@
   const TKzLibJpegBinding* b = BoundLibrary();
   if (b == nullptr) return false;
   if (Bitmap.IsEmpty()) {
-    KzLibJpegSetLastError("ERROR [0] empty picture");
+    StoreOwnError("empty picture");
     return false;
   }
   const TKzLibJpegApi& api = b->Api;
@@ -714,9 +726,8 @@
   auto dest = std::make_unique<TKzJpegDest>();
   std::vector<uint8_t> rowBuffer;
   jpeg_compress_struct cinfo;
-  memset(&cinfo, 0, sizeof(cinfo));
   TKzJpegErrorMgr jerr;
-  InitErrorManager(api, reinterpret_cast<j_common_ptr>(&cinfo), jerr);
+  InitCodecStruct(api, cinfo, jerr);
   // volatile, so that after a longjmp the value it had before the jump is read, as setjmp requires
   // for locals changed in between.
   volatile bool created = false;
